XStack and XScreen always look at the X server's first screen, even when the display string names another, as ":5.1" does. They should report on the screen that the display names, and give an empty result when the server has no such screen, so that multi-screen tests check the right one.

An X display string can carry a screen number after the dot, and xcb_connect hands that number back through its second argument. Both XStack and XScreen pass nullptr there, so the number is lost. They then take the data of the iterator from xcb_setup_roots_iterator, which is always the first screen. Suppose a server on display 5 has two screens. With ":5.1", both functions work on the root of screen 0, so a test would compare a picture or a window stack from the wrong screen with nothing to warn it.

I want both functions to receive the number from xcb_connect and share one small helper that walks the roots iterator to that screen. Parsing the suffix out of the QString myself would duplicate what xcb already does, and would have to cope with host names that contain dots. A separate screen parameter would change the declared signatures, although the display string already says which screen is meant.

The walk has to stop when the iterator's rem reaches 0, because its data is not a valid screen after that. The helper therefore returns null for a number past the last screen, and also for a failed connection, so each caller needs only one check. With ":5.1" on the two-screen server, the number is 1, the iterator advances once and the second screen is used. With ":5.2", the present code silently uses screen 0, while the new code leaves the stack empty or the picture null. An empty result is the better answer, since a likeness or stack check should then fail instead of examining another screen.

The existing tests pass the Xvfb server's display, which has the form ":N". That gives number 0, so the iterator does not advance and they keep the first screen. A test of the new behaviour should start a server with two screens of different sizes, check the size of each picture, and check that a screen number past the last one gives a null picture and an empty stack.

@@ -36,12 +36,22 @@
     return counted ? double(alike) / counted : 0;
 }
 
+// Screen `number` of the server behind `c`; null when the connection failed or the server has
+// no such screen.
+static xcb_screen_t* ScreenNumbered(xcb_connection_t* c, int number) {
+    if (xcb_connection_has_error(c))
+        return nullptr;
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (; it.rem > 0 && number > 0; --number) xcb_screen_next(&it);
+    return it.rem > 0 ? it.data : nullptr;
+}
+
 // The X windows below the root, from the bottom of the stack to the top.
 QList<quint32> XStack(const QString& display) {
     QList<quint32> stack;
-    xcb_connection_t* c = xcb_connect(display.toLatin1().constData(), nullptr);
-    if (!xcb_connection_has_error(c)) {
-        xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    int number = 0;  // the screen that `display` names: 1 in ":5.1", 0 in ":5"
+    xcb_connection_t* c = xcb_connect(display.toLatin1().constData(), &number);
+    if (xcb_screen_t* screen = ScreenNumbered(c, number)) {
         if (xcb_query_tree_reply_t* tree =
                 xcb_query_tree_reply(c, xcb_query_tree(c, screen->root), nullptr)) {
             const xcb_window_t* children = xcb_query_tree_children(tree);
@@ -55,10 +65,10 @@
 
 // The X screen's root window as it is shown: a picture of the screen, not of a widget.
 QImage XScreen(const QString& display) {
-    xcb_connection_t* c = xcb_connect(display.toLatin1().constData(), nullptr);
+    int number = 0;  // the screen that `display` names, as in XStack
+    xcb_connection_t* c = xcb_connect(display.toLatin1().constData(), &number);
     QImage picture;
-    if (!xcb_connection_has_error(c)) {
-        xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    if (xcb_screen_t* screen = ScreenNumbered(c, number)) {
         xcb_get_image_reply_t* reply = xcb_get_image_reply(
             c,
             xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, 0, 0, screen->width_in_pixels,
